The tests for the double array variant repeat the same work by hand. Each refusal reported through COleException has its own copy of the code that expects it. The null and short source cases go through a table whose flag picks a branch, and a cleared variant is checked differently at each place. This makes the tests long and lets their checks drift apart. State each expectation once, and keep all existing checks. Check a cleared variant equally fully each time, and check the contents of the exactly fitting span too. Failure messages may be reworded, but must still name the case.

Four places here spell out the same pattern: a try block makes the call, ADD_FAILURE follows in case nothing is raised, and a handler for COleException compares m_sc with the expected SCODE. One copy covers the refused sources, one the count asked of an empty variant, one the third dimension, and one the locked Clear. Only the call, the code and the message differ, so a reader has to compare six or seven lines each time to find the two that matter.

The copies have already drifted. The loop over refused sources puts c.name into both its messages. The other three have a message only for the case where nothing is raised, and their EXPECT_EQ on m_sc carries no label. That is harmless while everything passes, but it shows how separately written copies end up reporting different amounts of detail.

The refused sources have a further awkwardness. The table has a null flag and an available count, and the loop branches on the flag to pick one of two constructors. With two rows and two branches, each row runs its own branch, so the table shares nothing but the try block. The null row even carries an available value of 0 that its branch does not read.

The natural shape is one function template, ExpectOleException, that takes a label, the expected SCODE and a callable. It runs the callable, adds a failure if it returns, and compares m_sc if a COleException arrives. Each case then becomes a single statement that names the code and the call together. The two refused sources can be two such statements, without a table or a flag.

I considered EXPECT_THROW, which is the shorter tool, but it only checks the type. The SCODE is the point of these cases: E_POINTER and E_INVALIDARG both arrive as a COleException, and so do DISP_E_BADINDEX and DISP_E_ARRAYISLOCKED. Switching to EXPECT_THROW would lose that check. A macro would report the caller's line number, but it copes badly with commas inside the call, and a labelled function is easier to read.

Because the helper is a function, a failure is reported at a line inside the helper rather than in the test that called it. The label therefore has to be in both messages, not only in the one for a missing exception. For that reason I make it a required parameter and keep the existing names null_source and span_shorter_than_the_array as the labels for those two cases.

Exceptions of another type must behave as they do now. The present handlers catch only COleException, so a CMemoryException from one of these calls leaves the test body and googletest reports it as a failure. The helper catches the same single type, so this stays the same. I do not want a catch-all that would change what a wrong exception type looks like.

There is also a question of lifetime. The existing comment says that each refused array lives only inside the try, so that it is destroyed before ADD_FAILURE runs if the constructor wrongly succeeds. With the array declared inside a lambda, it is destroyed when the lambda returns, which is still before ADD_FAILURE. The comment stays, reworded for the call.

The second repetition is the check for a cleared variant. After the first Clear the test looks at vt and Array(). After the second it looks at vt, GetTotalElementCount() and GetDimensionCount(), but not at Array(). After the locked array is released and cleared, only vt is checked. These are three partial views of one state, so a single ExpectEmpty should check all four properties wherever a variant has just been cleared.

That makes two of the places stricter and adds Array() to the third, so I have to be sure the new checks hold. The header says that Clear forgets the array and that the total is 0 when no array is held. The present test already finds both counts at zero after a second Clear, and a null Array() after the first. The same answers should follow from any successful Clear, including the one that comes after the lock is released.

The third piece is reading the elements. The shape test declares a void pointer, calls AccessData, builds a vector from two casts and must remember UnaccessData so that the array can be freed afterwards. I move this into Elements, which takes and releases the lock itself and returns the values in memory order. It uses GetTotalElementCount() as the length, and the shape test already expects that to equal total, so the comparison with the leading part of source is just as strong. The locked case keeps its own AccessData, since there the lock must stay held.

With Elements available, the span that fits exactly can be checked properly. At present it only expects fits.GetTotalElementCount() to be 5, which would pass even if the values were wrong. Comparing Elements(fits) with source costs one line and pins down that all five values arrive in order. I keep the count check beside it.

Two examples show that the outcomes hold. For the 3 by 2 array, GetElementCount(3) raises DISP_E_BADINDEX; today the handler compares m_sc with that code, and afterwards the helper makes the same comparison with a label added. If the call returned instead, today's message would be "a third dimension answered", and the new one is "a third dimension: nothing raised". For the span case, five values are offered where 3 times 2 needs six, so E_INVALIDARG is expected both before and after.

What remains to be pinned down is already in the tests themselves. The locked Clear must still be followed by the check that vt is VT_ARRAY | VT_R8 and by the release through the raw parray, so I leave those lines alone. The helpers need no new include: they use vector and the classes that the tests around them already use, and nothing outside the tests changes.

@@ -34,6 +34,39 @@
     void TearDown() override { EXPECT_EQ(plat::com::counters().task_blocks, blocks_) << "task memory left behind"; }
     int64_t blocks_ = 0;
 };
+
+// Runs `call` and expects the OLE exception carrying `code`. `what` names the case in both
+// messages, because a failure is reported at a line of this function. An exception of another type
+// is not caught here and fails the test as an unexpected one.
+template <class Call>
+void ExpectOleException(const char* what, SCODE code, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": nothing raised";
+    } catch (const COleException& e) {
+        EXPECT_EQ(e.m_sc, code) << what;
+    }
+}
+
+// The state that a successful Clear leaves: an empty tag and no array, so no dimensions and no
+// elements either.
+void ExpectEmpty(const CDoubleArrayVariant& array) {
+    EXPECT_EQ(array.Variant()->vt, VT_EMPTY);
+    EXPECT_EQ(array.Array(), nullptr);
+    EXPECT_EQ(array.GetTotalElementCount(), 0u);
+    EXPECT_EQ(array.GetDimensionCount(), 0u);
+}
+
+// The elements in memory order. The lock is released before returning, so that the array can be
+// freed later; the locked case is tested below.
+std::vector<double> Elements(CDoubleArrayVariant& array) {
+    void* data = nullptr;
+    array.AccessData(&data);
+    const double* first = static_cast<const double*>(data);
+    std::vector<double> values(first, first + array.GetTotalElementCount());
+    array.UnaccessData();
+    return values;
+}
 
 // counts holds the dimension counts expected from size1 to size3, for example sizes 3, 2, 0 give
 // {3, 2}.
@@ -69,12 +102,8 @@
         EXPECT_EQ(array.GetElementCount(d), c.counts[d - 1]) << d;
     }
     // Memory order: the first index varies fastest.
-    void* data = nullptr;
-    array.AccessData(&data);
-    EXPECT_EQ(std::vector<double>(static_cast<double*>(data), static_cast<double*>(data) + total),
+    EXPECT_EQ(Elements(array),
               std::vector<double>(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(total)));
-    // The lock is released so that the array can be freed later; the locked case is tested below.
-    array.UnaccessData();
     // For {3, 2}, index[0] = 2 lies in the 3-long dimension that varies fastest, so the element is
     // source[2 + 3 * 1] = source[5] = 5.5.
     if (c.counts.size() == 2) {
@@ -114,32 +143,17 @@
 
 TEST_F(PlotArray, RefusesAMissingOrShortSourceWithAnOleException) {
     const std::vector<double> source = Ramp(5);
-    struct {
-        const char* name;
-        bool null;
-        std::size_t available;
-        SCODE code;
-    } const cases[] = {
-        {"null_source", true, 0, E_POINTER},
-        {"span_shorter_than_the_array", false, 5, E_INVALIDARG},
-    };
-    // Each array lives only inside the try, so if nothing is raised it is destroyed before
+    // Each array lives only inside its call, so if nothing is raised it is destroyed before
     // ADD_FAILURE reports the case.
-    for (const auto& c : cases) {
-        try {
-            if (c.null) {
-                CDoubleArrayVariant array(static_cast<const double*>(nullptr), 6, -1, -1);
-            } else {
-                CDoubleArrayVariant array(std::span<const double>(source.data(), c.available), 3, 2, -1);
-            }
-            ADD_FAILURE() << c.name << ": nothing raised";
-        } catch (const COleException& e) {
-            EXPECT_EQ(e.m_sc, c.code) << c.name;
-        }
-    }
-    // A span of exactly as many values as the single size asks for is accepted.
+    ExpectOleException("null_source", E_POINTER,
+                       [] { CDoubleArrayVariant array(static_cast<const double*>(nullptr), 6, -1, -1); });
+    // Five values, where 3 * 2 asks for six.
+    ExpectOleException("span_shorter_than_the_array", E_INVALIDARG,
+                       [&] { CDoubleArrayVariant array(std::span<const double>(source), 3, 2, -1); });
+    // A span of exactly as many values as the single size asks for is accepted and copied whole.
     CDoubleArrayVariant fits(std::span<const double>(source), 5);
     EXPECT_EQ(fits.GetTotalElementCount(), 5u);
+    EXPECT_EQ(Elements(fits), source);
 }
 
 TEST_F(PlotArray, AFailedAllocationRaisesTheMemoryExceptionAndLeavesNothing) {
@@ -161,48 +175,30 @@
     EXPECT_GT(plat::com::counters().task_blocks, blocks_);
     array.Clear();
     EXPECT_EQ(plat::com::counters().task_blocks, blocks_);
-    EXPECT_EQ(array.Variant()->vt, VT_EMPTY);
-    EXPECT_EQ(array.Array(), nullptr);
+    ExpectEmpty(array);
     // Clearing an empty variant raises nothing and leaves it empty.
     array.Clear();
-    EXPECT_EQ(array.Variant()->vt, VT_EMPTY);
-    EXPECT_EQ(array.GetTotalElementCount(), 0u);
-    EXPECT_EQ(array.GetDimensionCount(), 0u);
-    try {
-        // With no array, asking for any dimension's count raises E_INVALIDARG.
-        array.GetElementCount(1);
-        ADD_FAILURE() << "no array, yet a count";
-    } catch (const COleException& e) {
-        EXPECT_EQ(e.m_sc, E_INVALIDARG);
-    }
+    ExpectEmpty(array);
+    // With no array, asking for any dimension's count raises E_INVALIDARG.
+    ExpectOleException("a count with no array", E_INVALIDARG, [&] { array.GetElementCount(1); });
 }
 
 TEST_F(PlotArray, FailingCallsRaiseTheOleExceptionWithTheirResult) {
     const std::vector<double> source = Ramp(6);
     CDoubleArrayVariant array(source.data(), 3, 2);
-    try {
-        // A two-dimensional array has no third dimension, which gives DISP_E_BADINDEX.
-        array.GetElementCount(3);
-        ADD_FAILURE() << "a third dimension answered";
-    } catch (const COleException& e) {
-        EXPECT_EQ(e.m_sc, DISP_E_BADINDEX);
-    }
+    // A two-dimensional array has no third dimension, which gives DISP_E_BADINDEX.
+    ExpectOleException("a third dimension", DISP_E_BADINDEX, [&] { array.GetElementCount(3); });
     // A locked array cannot be cleared: the OLE exception, and the VARIANT keeps the array
     // until it is released.
     void* data = nullptr;
     array.AccessData(&data);
-    try {
-        array.Clear();
-        ADD_FAILURE() << "a locked array was cleared";
-    } catch (const COleException& e) {
-        EXPECT_EQ(e.m_sc, DISP_E_ARRAYISLOCKED);
-    }
+    ExpectOleException("clearing a locked array", DISP_E_ARRAYISLOCKED, [&] { array.Clear(); });
     EXPECT_EQ(array.Variant()->vt, VT_ARRAY | VT_R8);
     // The lock is released through the raw SAFEARRAY, which the variant still holds after the
     // failed Clear.
     ASSERT_EQ(SafeArrayUnaccessData(array.Variant()->parray), S_OK);
     array.Clear();
-    EXPECT_EQ(array.Variant()->vt, VT_EMPTY);
+    ExpectEmpty(array);
 }
 
 TEST_F(PlotArray, TheDestructorFreesAnArrayNeverCleared) {
